The single-cast comparisons between the face tree and the full pass over the faces always use a give-up threshold of zero, so they do not exercise a cast that stops early. Real containment queries do stop early, once an earlier ray has set a nearness to beat. Please compare casts at non-zero thresholds too, including which face is reported as the stopping one, and make sure that some of those casts really stop. Also test the tree's walk directly: usable faces only, no face twice, nothing after the visitor says stop, and, on a fine mesh, far fewer faces than the solid has.

`CastsAgree` runs one cast through the tree and one across every face, and it compares their crossings and their nearness. Both calls to `CastRay` end in the literal `0.f`, which is the threshold below which a cast gives up. A nearness is a distance and cannot be less than zero, so neither cast can give up there. The comparison covers casts that run to their end and no others.

That matters because a containment query does not work that way for long. It passes the best nearness reached so far as the threshold, so after the first ray that comes too close to a boundary, later rays can stop in the middle of the walk. The face where a cast stops is handed on as the first one to try for the next ray. So the early stop and the reported face are both part of what the tree has to get right, and the whole-solid comparisons exercise them only indirectly, through a final yes or no.

Take a ray that passes exactly through a vertex, so that its nearness is about 0. Under the present lines the test is `0 < 0`, which is false, and both casts run on and compare equal. With the threshold set to the whole trusted clearance, call it T, the test becomes `0 < T`. Both casts must then give up, and the tree's cast must name a face that really stops the ray.

Now take a ray whose nearness is 0.7 T. At half the clearance the threshold is 0.5 T, so neither cast may give up, and the crossings and nearness must match as they do today. At the full clearance the same ray must stop both casts. A tree that loses the face responsible shows up in the second comparison as a disagreement about giving up.

I express the threshold as a share of the trusted clearance rather than as an absolute distance. The tolerances depend on the bounds of the solid and on the query point, and these tests run on a torus scaled to 0.01, on a box scaled by 1000 and on faces growing by 1.03 each step. One absolute number would be meaningless across that range. The shares are 0, 0.5 and 1. I keep 0 so that the existing comparison survives unchanged, and I go no higher than 1, because the tree is allowed to leave out faces that are farther than the trusted clearance.

When both casts give up, I cannot compare their crossings or their nearness. The two sources may offer faces in a different order, so each cast may stop at a different face with different partial counts. What must hold is weaker but still firm: either both give up or neither does. Requiring the same stopping face would turn a legitimate difference in order into a failure.

The reported face still deserves a check of its own. I take the face that stopped the tree's cast and start a fresh cast across every face with that face tried first. It must give up again and report the same face. If the walk carried on after being told to stop, a later and harmless face could overwrite the reported one, and the fresh cast would then not stop there. When neither cast gives up, both must leave the reported face as it was passed in.

To avoid writing the setup three times, I put one cast into a small template, `TryCast`, that works over either source and returns the cast together with its stopping face. Each call makes its own `RelativePlanes`, as the two present casts do, so no attempt borrows state from another. A generic lambda would be shorter, but it would ask for a newer language level than these tests otherwise show a need for.

A comparison over thresholds is worth little if no cast ever reaches one. I therefore count the casts that gave up in `Differences` and require at least one for each solid in the toward-the-faces test and in the axis test. In the first, the probes include points whose ray toward a face centre passes through a vertex. In the second, every vertex is itself a query point. I do not add that count to the test with faces of growing size, since its few fixed rays are chosen for the depth of the tree.

The loops over thresholds triple the number of comparisons. The present bound of more than 2000 comparisons per solid would become a weaker statement if it stayed as it is, so it rises to 6000, which is exactly as demanding as before. The failure text also gains the share, because the point and the direction alone no longer identify the failing case. The running time grows too, but casts that give up are shorter, so I expect less than a threefold cost.

The second gap lies in the walk itself. A face that is offered twice but not crossed leaves both the crossings and the nearness unchanged, so no cast comparison notices it. A tree that offers all faces for every ray would also pass, although it would have lost its purpose. Both need a test that looks at the sequence of faces directly.

The new test records the faces that the walk offers, checks that each one is castable, and sorts a copy to find duplicates. It then repeats the walk with a visitor that returns true halfway and expects exactly the first half of the full sequence. If the full walk offers five faces, the second must offer the first three and end there. An empty walk needs no special case, since the halfway number is then zero and both walks are empty. Each walk starts from the last face of the previous non-empty one, which is similar to how a query passes on its latest stop.

I run it on the fine torus and on a box with two odd faces. One has only two indices and sits at the front of the list, so usable faces no longer start at index 0. The other uses a vertex that is not a number, which probably takes a separate path through the tree. The query points for that box come from the clean box, because its own extent may not be finite and its first face has no third vertex to aim at.

For the torus, the test also demands that the walks offer, on average, fewer than half of the faces. Rays through a torus of 2000 small triangles should come near only a small part of them, so half is a generous limit that a change in how the tree is built should not trip. I do not ask this of the box, where a handful of faces and an odd extent can reasonably lead the tree to offer nearly everything.

@@ -72,6 +72,7 @@
 struct Differences {
     int compared = 0;
     int differ = 0;
+    int gaveUp = 0;  // pairs of single casts that both gave up
     std::string first;
 };
 
@@ -136,21 +137,48 @@
     }
 }
 
-// One cast through the tree and across every face, each trying the face latest first: the same
-// crossings, and the same nearness wherever it is within the trusted clearance.
+// Where the compared casts give up, as shares of the trusted clearance: nowhere, as the first
+// ray of a query, or below a nearness that an earlier ray can have reached.
+const float kGiveUpShares[] = {0.f, 0.5f, 1.f};
+
+// A cast, and the face that made it give up, or the face it was to try first when none did.
+struct Attempt {
+    math::ray_cast::Cast cast;
+    int stop;
+};
+
+template <typename FaceSource>
+Attempt TryCast(const Polyhedron &p, const FaceSource &faces, const float3 &q, const float3 &dir,
+                const math::ContainmentTolerances &tolerances, float giveUpBelow, int latest) {
+    math::ray_cast::RelativePlanes planes(p, q);
+    int stop = latest;
+    const math::ray_cast::Cast cast =
+        math::ray_cast::CastRay(p, faces, planes, stop, q, dir, tolerances, math::ReachOf(tolerances), giveUpBelow);
+    return Attempt{cast, stop};
+}
+
+// One cast through the tree and across every face, each trying the face latest first: both
+// give up or neither does. Where they run to the end, the same crossings, and the same nearness
+// wherever it is within the trusted clearance; where they give up, perhaps at different faces,
+// the face that stopped the cast through the tree stops the ray again.
 bool CastsAgree(const Polyhedron &p, const math::PolyhedronFaceTree &tree, const float3 &q, const float3 &dir,
-                int latest = -1) {
+                int latest, float giveUpShare, int &gaveUp) {
     const math::EveryPolyhedronFace every(p);
     const math::ContainmentTolerances tolerances =
         math::ContainmentTolerances::For(tree.Bounds(), math::MaxAbsCoordinate(q));
-    const math::FaceReach reach = math::ReachOf(tolerances);
-    math::ray_cast::RelativePlanes planesA(p, q), planesB(p, q);
-    int stopA = latest, stopB = latest;
-    const math::ray_cast::Cast a = math::ray_cast::CastRay(p, every, planesA, stopA, q, dir, tolerances, reach, 0.f);
-    const math::ray_cast::Cast b = math::ray_cast::CastRay(p, tree, planesB, stopB, q, dir, tolerances, reach, 0.f);
-    return a.crossings == b.crossings &&
-           (a.nearest <= tolerances.trustedClearance ? b.nearest == a.nearest
-                                                     : b.nearest > tolerances.trustedClearance);
+    const float giveUpBelow = giveUpShare * tolerances.trustedClearance;
+    const Attempt a = TryCast(p, every, q, dir, tolerances, giveUpBelow, latest);
+    const Attempt b = TryCast(p, tree, q, dir, tolerances, giveUpBelow, latest);
+    const bool stopped = a.cast.nearest < giveUpBelow;
+    if ((b.cast.nearest < giveUpBelow) != stopped) return false;
+    if (stopped) {
+        ++gaveUp;
+        const Attempt again = TryCast(p, every, q, dir, tolerances, giveUpBelow, b.stop);
+        return again.cast.nearest < giveUpBelow && again.stop == b.stop;
+    }
+    return a.stop == latest && b.stop == latest && a.cast.crossings == b.cast.crossings &&
+           (a.cast.nearest <= tolerances.trustedClearance ? b.cast.nearest == a.cast.nearest
+                                                          : b.cast.nearest > tolerances.trustedClearance);
 }
 
 // Single casts, which decide the answers only now and then: through the tree a ray crosses the
@@ -169,15 +197,71 @@
                 if (dir.Normalize() <= 0.f) continue;
                 // Without a latest face, and from the target face, whose neighbours the tree
                 // then visits ahead of the rest.
-                for (int latest : {-1, static_cast<int>(j)}) {
-                    ++d.compared;
-                    if (!CastsAgree(p, tree, q, dir, latest) && d.differ++ == 0)
-                        d.first =
-                            q.ToString() + " toward face " + std::to_string(j) + " after " + std::to_string(latest);
-                }
+                for (int latest : {-1, static_cast<int>(j)})
+                    for (float share : kGiveUpShares) {
+                        ++d.compared;
+                        if (!CastsAgree(p, tree, q, dir, latest, share, d.gaveUp) && d.differ++ == 0)
+                            d.first = q.ToString() + " toward face " + std::to_string(j) + " after " +
+                                      std::to_string(latest) + " at share " + std::to_string(share);
+                    }
             }
         EXPECT_EQ(d.differ, 0) << p.f.size() << " faces: " << d.first;
-        EXPECT_GT(d.compared, 2000);
+        EXPECT_GT(d.compared, 6000);
+        EXPECT_GT(d.gaveUp, 0) << p.f.size() << " faces";
+    }
+}
+
+// The faces the tree offers near a ray, up to the visit numbered stopAt, which returns true;
+// with 0 the walk runs to its end.
+std::vector<int> Walk(const math::PolyhedronFaceTree &tree, const float3 &q, const float3 &dir, int nearFace,
+                      size_t stopAt) {
+    const math::ContainmentTolerances tolerances =
+        math::ContainmentTolerances::For(tree.Bounds(), math::MaxAbsCoordinate(q));
+    std::vector<int> faces;
+    tree.VisitNearRay(tree.Near(q, dir, math::ReachOf(tolerances)), nearFace, [&](int j) {
+        faces.push_back(j);
+        return faces.size() == stopAt;
+    });
+    return faces;
+}
+
+// The walk itself, whose slips a cast need not show: castable faces alone, none twice, nothing
+// after the visit that returns true, and on a fine mesh only a small part of the faces.
+TEST(IndexedPolyhedron, WalksOfferCastableFacesOnceAndStopWhenTold) {
+    const Polyhedron box = test_meshes::UnitBox();
+    const Polyhedron torus = test_meshes::Torus(50, 20, 1.f, 0.4f);
+    Polyhedron malformed = box;
+    malformed.f.insert(malformed.f.begin(), Polyhedron::Face{{0, 1}});
+    malformed.v.push_back(float3::nan);
+    malformed.f.push_back(Polyhedron::Face{{0, 1, 8}});
+    struct Case {
+        Polyhedron p;
+        std::vector<float3> points;
+    };
+    const Case cases[] = {{malformed, Probes(box, 31, 20)}, {torus, Probes(torus, 31, 20)}};
+    for (const Case &c : cases) {
+        const math::PolyhedronFaceTree tree(c.p);
+        Differences d;
+        size_t offered = 0;
+        int nearFace = -1;
+        for (size_t i = 0; i + 1 < c.points.size(); ++i) {
+            const float3 &q = c.points[i];
+            float3 dir = c.points[i + 1] - q;
+            if (dir.Normalize() <= 0.f) continue;
+            const std::vector<int> full = Walk(tree, q, dir, nearFace, 0);
+            std::vector<int> sorted = full;
+            std::sort(sorted.begin(), sorted.end());
+            bool sound = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+            for (int j : full) sound = sound && math::CastableFace(c.p, c.p.f.at(j));
+            const size_t half = (full.size() + 1) / 2;
+            sound = sound && Walk(tree, q, dir, nearFace, half) == std::vector<int>(full.begin(), full.begin() + half);
+            ++d.compared;
+            if (!sound && d.differ++ == 0) d.first = q.ToString() + " along " + dir.ToString();
+            offered += full.size();
+            if (!full.empty()) nearFace = full.back();
+        }
+        EXPECT_EQ(d.differ, 0) << c.p.f.size() << " faces: " << d.first;
+        if (c.p.f.size() > 100) EXPECT_LT(offered, d.compared * c.p.f.size() / 2);
     }
 }
 
@@ -221,12 +305,14 @@
         std::vector<float3> points = Probes(c.p, 21, 20);
         for (const float3 &vertex : c.p.v) points.push_back(vertex);
         for (const float3 &q : points)
-            for (const float3 &dir : dirs) {
-                ++d.compared;
-                if (!CastsAgree(c.p, tree, q, dir) && d.differ++ == 0)
-                    d.first = q.ToString() + " along " + dir.ToString();
-            }
+            for (const float3 &dir : dirs)
+                for (float share : kGiveUpShares) {
+                    ++d.compared;
+                    if (!CastsAgree(c.p, tree, q, dir, -1, share, d.gaveUp) && d.differ++ == 0)
+                        d.first = q.ToString() + " along " + dir.ToString() + " at share " + std::to_string(share);
+                }
         EXPECT_EQ(d.differ, 0) << c.what << ": " << d.first;
+        EXPECT_GT(d.gaveUp, 0) << c.what;
     }
 }
 
@@ -248,10 +334,12 @@
     for (int i = 0; i < 600; i += 7) {
         const float s = std::pow(1.03f, static_cast<float>(i));
         const float3 q(s * 0.5f, s * 0.25f, s * 0.25f);
-        for (const float3 &dir : {float3(1, 0, 0), float3(-1, 0, 0), float3(0.6f, 0.f, 0.8f)}) {
-            ++d.compared;
-            if (!CastsAgree(p, tree, q, dir) && d.differ++ == 0) d.first = q.ToString() + " along " + dir.ToString();
-        }
+        for (const float3 &dir : {float3(1, 0, 0), float3(-1, 0, 0), float3(0.6f, 0.f, 0.8f)})
+            for (float share : kGiveUpShares) {
+                ++d.compared;
+                if (!CastsAgree(p, tree, q, dir, -1, share, d.gaveUp) && d.differ++ == 0)
+                    d.first = q.ToString() + " along " + dir.ToString() + " at share " + std::to_string(share);
+            }
     }
     EXPECT_EQ(d.differ, 0) << d.first;
 }
